In ValueTest, the std::int64_t, UINT64_MAX, double and time point checks compare only the number read back. A value stored under the wrong kind can still pass them. These cases should also fail on a wrong kind, because code that handles a Value relies on its kind to interpret it.

The checks on `Value(std::int64_t{-3})`, `Value(UINT64_MAX)`, `Value(2.5)` and the time point in whole seconds each call one accessor and compare the result. In `record.h` those accessors do not look at `kind_`. `Int()`, `Uint()` and `Double()` return a member of one union, and `Duration()` and `Time()` both wrap its signed member. A correct number therefore says nothing about the kind, although the kind is what this test is named after.

`UINT64_MAX` shows the problem best, because the comment above it says that unsigned numbers need a kind of their own. Suppose a constructor stored that number as `Kind::Int`. The signed member would hold -1, `Uint()` would read the same 64 bits back as `UINT64_MAX`, and the present check would pass. With the kind compared as well, the same mistake fails. The neighbouring `std::size_t{7}` check does ask for `Kind::Uint`, but only for a small number, so it would miss a choice of kind that depends on the size of the value. The time point is the weaker spot: if it were stored as `Kind::Duration` with the same nanosecond count, `Time()` would still equal `FixedTime()`, and these checks never ask for `Kind::Time`.

I could make the accessors verify the kind, but that would change the library for every caller in order to repair a weak test. Instead I build each value once as a named constant and check its kind and its number on the same object. That also avoids repeating the long `time_point_cast` expression. The two 1500ms checks already cover both the kind and the count, so they can stay as they are.

The expected kinds follow from the constructors: signed integers give `Int`, unsigned ones `Uint`, floating-point numbers `Double`, and system clock time points of any precision `Time`. The new checks therefore hold for the library as it stands. The numbers stay pinned exactly as before, and a comment should explain why the number alone is not enough.

@@ -44,18 +44,28 @@
   EXPECT_EQ(Value(std::string_view("text")).kind(), Value::Kind::String);
   EXPECT_EQ(Value(true).kind(), Value::Kind::Bool);
   EXPECT_EQ(Value(-3).kind(), Value::Kind::Int);
-  EXPECT_EQ(Value(std::int64_t{-3}).Int(), -3);
+  // The accessors of numbers and times share their storage and do not look at the kind. The right
+  // number can come back from a value of the wrong kind, so the kind is checked beside it.
+  const Value negative(std::int64_t{-3});
+  EXPECT_EQ(negative.kind(), Value::Kind::Int);
+  EXPECT_EQ(negative.Int(), -3);
   EXPECT_EQ(Value(std::size_t{7}).kind(), Value::Kind::Uint);
   // This value does not fit a signed 64-bit integer, so unsigned numbers need a kind of their own.
-  EXPECT_EQ(Value(UINT64_MAX).Uint(), UINT64_MAX);
+  // Kept as the signed number -1 it would still read back the same through Uint().
+  const Value largest(UINT64_MAX);
+  EXPECT_EQ(largest.kind(), Value::Kind::Uint);
+  EXPECT_EQ(largest.Uint(), UINT64_MAX);
   EXPECT_EQ(Value(2.5f).kind(), Value::Kind::Double);
-  EXPECT_EQ(Value(2.5).Double(), 2.5);
+  const Value fraction(2.5);
+  EXPECT_EQ(fraction.kind(), Value::Kind::Double);
+  EXPECT_EQ(fraction.Double(), 2.5);
   EXPECT_EQ(Value(1500ms).kind(), Value::Kind::Duration);
   EXPECT_EQ(Value(1500ms).Duration().count(), 1'500'000'000);
   // Time points coarser than nanoseconds are accepted. The cast loses nothing because FixedTime()
   // without an argument falls on a whole second.
-  EXPECT_EQ(Value(std::chrono::time_point_cast<std::chrono::seconds>(FixedTime())).Time(),
-            FixedTime());
+  const Value wholeSecond(std::chrono::time_point_cast<std::chrono::seconds>(FixedTime()));
+  EXPECT_EQ(wholeSecond.kind(), Value::Kind::Time);
+  EXPECT_EQ(wholeSecond.Time(), FixedTime());
   EXPECT_EQ(Value(platform::Error("boom")).kind(), Value::Kind::Error);
   EXPECT_EQ(Value(platform::Error("boom")).Str(), "boom");
   EXPECT_EQ(Value::Json("[1]").kind(), Value::Kind::Json);
